When the sign-in screen cannot be loaded, pressing a sign-in button does nothing visible: the failure only goes to the log. Tell the user with an error dialog that the screen cannot be made, and keep the technical details out of that dialog.

openSignInCard builds a QQmlComponent for the sign-in route and checks isError() on it. In the error case it writes one line to appLogger(), deletes the component and returns, so no card opens and the user gets no answer to the press. The log does not make up for this, because Logger passes its lines only in a development build. In a release build the button simply looks dead.

The means to report the problem is already at hand: the function receives the DialogHost, and showFailureDialog takes that host and an AppError. I prefer handling this inside openSignInCard to returning a success flag, because the callers would then each need the same dialog code. I keep errorString() out of the dialog, since QML errors name source files and line numbers, which help a developer but not the person signing in. The dialog text is fixed English. A translated one would probably need a new entry in AppLocalizations, which is a separate change.

Suppose errorString() is "Type SignInForm unavailable". Today the log receives "The sign-in screen cannot be made: Type SignInForm unavailable" and nothing appears on screen. With the change the log receives exactly the same line, and an error dialog is also requested with the message "The sign-in screen cannot be made". When the component has no error, this branch is not entered and no error dialog is requested here.

The component is still deleted in the failing case, and I do that before asking for the dialog, which needs only the short text. The future that showFailureDialog returns is discarded on purpose, because nothing has to happen after the dialog closes. A page that QML did not create still has no engine and opens no card; I leave that case silent. A test should make the component fail to load, then check that one alert is requested, that its text lacks the component's details, and that the full log line is still written.

@@ -49,6 +49,7 @@
 }
 
 // The sign-in screen on a card over the page's window; the card's component lives until it closes.
+// When the screen's component has errors, an error dialog says so in place of the card.
 void openSignInCard(QObject* page, const QPointer<DialogHost>& dialogs) {
     // qmlEngine() gives null for an object that QML did not create, and then no card is opened.
     QQmlEngine* engine = page ? qmlEngine(page) : nullptr;
@@ -56,8 +57,13 @@
     // The engine is the parent as a fallback owner, in case the card never reports a result.
     auto* component = new QQmlComponent(engine, AccountPages::signInRoute(), engine);
     if (component->isError()) {
-        appLogger().error(QStringLiteral("The sign-in screen cannot be made: ") + component->errorString());
+        const QString problem = QStringLiteral("The sign-in screen cannot be made");
+        // The component's errors name files and line numbers, so only the log gets them. Log lines
+        // pass only in a development build, so a dialog tells the user, without those details.
+        appLogger().error(problem + QStringLiteral(": ") + component->errorString());
         delete component;
+        // The host was tested above; nothing here waits for the dialog to close.
+        (void)showFailureDialog(*dialogs, AppError(problem));
         return;
     }
     // With the component as context, the continuation is dropped if the engine has already
